When memory runs out while a result's values are being made, SsnValues and CardValues do not keep their promise of returning false with a Python error set and nothing held. A C++ std::bad_alloc can escape from the word lookup and strand the references already made, and after a Python failure the remaining words are still looked up with that error pending. MakeRecordTypes likewise keeps its half-made codes and types when it fails. Running out of memory should give a clean Python error with nothing left behind, and successful results must stay exactly as they are.

The header gives SsnValues and CardValues a clear contract: when memory runs out they return false, with a Python error set and nothing held. NewSsnRecord and NewCardRecord rest on that, because they pass nullptr straight on and expect the error to be there already. I want the code to honour this for both kinds of allocation it does, Python's and the C++ library's. At present it handles only the first kind, and that one a little roughly.

The C++ allocation is in ByText. It builds a std::string from the word and calls by_text_.try_emplace, which allocates a node and sometimes a larger bucket array. Any of these can throw std::bad_alloc. Nothing in ByText catches it, and neither SsnValues nor CardValues does either, so the exception leaves through both. No Python error is set, and the functions never return false. Whatever sits above them may translate the exception, but the contract is broken by then.

The larger harm is to references. Both functions build their values inside a braced list that is assigned to `values` only when every element exists. If the lookup of a word throws halfway through, the PyObject pointers made before it are plain temporaries with no destructor. They vanish without a Py_DECREF, and AllMade, which would have released them, is never reached.

Take a CardResult with the digits "1234567812345678" and the type "Other", where "Other" has not been looked up before and the insertion fails. Today Digits first creates a fresh str, then the lookup of the type throws, and the str of sixteen digits is leaked for good. With the new lines ByText catches the exception, calls PyErr_NoMemory and returns nullptr. The digits str is then sitting in `values`, AllMade finds the nullptr after it, and the str is released. The caller gets false, a MemoryError, and an array of nullptr.

The second weakness shows when a Python call fails instead of a C++ one. The present comment in AllMade says it openly: every element is made even after an earlier one failed. So if the str for the verdict cannot be made, the reason and the two list dates are still looked up while a MemoryError is pending. Calling into the Python API in that state is poor practice, since a later call may replace or disturb the first error. It also asks for more memory just after being refused some.

I therefore put the two fallible steps, looking up a word and making the digits str, behind a small class called ValueMaker, one per record. It remembers whether a value has failed, and from then on Word and Digits return nullptr without touching Python. This relies on the elements of a braced list being evaluated from left to right, which C++ guarantees even where the elements are function calls. The order of the fields thus decides which error is the first.

Bool and Code stay free functions and are still called directly. They hand out new references to objects that exist already, so they have nothing to fail on, and giving them a failure check would add work to every record for no benefit. After a failed word, Bool for the confirm field still yields a reference, but it lands in `values` like the others and AllMade releases it.

I considered writing each value into `values` with an early return after every step. That turns a compact list of ten elements into ten blocks and hides the order of the fields, which is the thing a reader wants to check against the header. I also considered one try block around each list. It would set the error, but the references made before the throw would already be out of reach, so the leak would remain. The exception has to be stopped where it arises, before it crosses the list.

For that reason the catch sits in ByText, tightly around try_emplace. An insertion that throws leaves the map as it was, so a later lookup of the same word simply tries again. Because the iterator and the `added` flag are needed after the try block, I declare them before it and assign both with std::tie. That needs the tuple header, and std::bad_alloc needs the new header. The code after the insertion keeps using `at` and `added` as it does now.

AllMade keeps its scan for nullptr instead of trusting a flag in ValueMaker. The scan also covers a list that is shorter than its array, because the missing elements would be nullptr, and I do not want to trade that protection for a shortcut. Its comment has to change, since it describes the very behaviour that goes away. The loop that clears an array moves into ReleaseAll, because the import path needs the same operation.

That import path is the third gap. MakeRecordTypes returns false as soon as a table of codes or a type cannot be made, and leaves everything made earlier in the globals. If the serials fail, g_areas and g_groups stay full and g_serials is probably partly full. If the card type fails, all three tables and g_ssn_type are kept. An import that failed can be tried again in the same process, and a second run would then store new pointers over the old ones and lose those references.

I split the creation of the types into MakeTypes, so that MakeRecordTypes becomes a single condition: three tables, then the types. When any step is false, it releases the tables and g_ssn_type and returns false with the error of the failing step still set. For a first attempt whose serials fail, the result goes from two full tables left behind to three tables of nullptr. There is no card type to release, because it is made last and a failure means it does not exist. The names, documentation strings and field lists passed to NewType are untouched.

On the successful path nothing a caller can observe changes. The fields come in the same order, an empty word or empty digits still give None, the words still come from g_words, and the digits still get a str of their own. The extra cost per record is a flag test for each word and for the digits. Entering the try block should cost next to nothing on common compilers, and it probably lies only on the path of a word that is not found in the address cache.

Tests should pin down the failure paths, which ordinary inputs never reach. An allocator that refuses the nth request, walked over increasing n, can drive NewCardRecord and check that each refusal gives nullptr with a MemoryError, and that the next call with memory available gives a full record. C++ allocations need their own hook, for instance a replaced operator new in a native test. A failed MakeRecordTypes followed by a successful one is worth a case as well, and the existing checks of field values should pass as they stand.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace kalderos::python {
@@ -92,9 +94,17 @@
     }
 
     PyObject* ByText(std::string_view word) {
-        // try_emplace adds the key only when absent, so a word seen before returns its existing
-        // str without decoding again.
-        auto [at, added] = by_text_.try_emplace(std::string(word), nullptr);
+        auto at = by_text_.end();
+        bool added = false;
+        try {
+            // try_emplace adds the key only when absent, so a word seen before returns its existing
+            // str without decoding again.
+            std::tie(at, added) = by_text_.try_emplace(std::string(word), nullptr);
+        } catch (const std::bad_alloc&) {
+            // The map is as it was. The exception must not pass through the list of a record's
+            // values, where the references made before this one would be lost.
+            return PyErr_NoMemory();
+        }
         if (added) {
             // "replace" turns invalid UTF-8 into U+FFFD instead of failing, so nullptr here means
             // Python has raised an error.
@@ -121,20 +131,44 @@
 // One cache serves both record kinds for the module's life.
 WordCache g_words;
 
-PyObject* Digits(std::string_view digits) {
+// Makes the values of one record that can fail for want of memory, called in the order of its fields. Once one
+// has failed its Python error stays set, and every later call returns nullptr at once instead of calling into
+// Python with an error pending. Bool and Code only hand out objects that exist already and need no such care.
+class ValueMaker {
+public:
+    // A new reference to the shared str of `word`, None for an empty one.
+    PyObject* Word(std::string_view word) { return failed_ ? nullptr : Made(g_words.Get(word)); }
+
     // A card's digits differ from text to text, so they get a fresh str on each call instead of a
     // cached one; empty digits become None.
-    if (digits.empty()) return NewRef(Py_None);
-    return PyUnicode_FromStringAndSize(digits.data(), static_cast<Py_ssize_t>(digits.size()));
+    PyObject* Digits(std::string_view digits) {
+        if (failed_) return nullptr;
+        if (digits.empty()) return NewRef(Py_None);
+        return Made(PyUnicode_FromStringAndSize(digits.data(), static_cast<Py_ssize_t>(digits.size())));
+    }
+
+private:
+    PyObject* Made(PyObject* value) {
+        failed_ = value == nullptr;
+        return value;
+    }
+
+    bool failed_ = false;
+};
+
+// Releases what the array holds and leaves it all nullptr; Py_CLEAR skips the null elements.
+template <std::size_t N>
+void ReleaseAll(std::array<PyObject*, N>& objects) {
+    for (PyObject*& object : objects) Py_CLEAR(object);
 }
 
 template <std::size_t N>
 bool AllMade(std::array<PyObject*, N>& values) {
-    // Every element was made even after an earlier one failed, so on any nullptr all are released
-    // (Py_CLEAR skips the null ones) and the caller holds nothing.
+    // A nullptr is the value that failed or one not tried after it; the others hold references, so
+    // on any nullptr all are released and the caller holds nothing.
     for (PyObject* value : values) {
         if (value != nullptr) continue;
-        for (PyObject*& made : values) Py_CLEAR(made);
+        ReleaseAll(values);
         return false;
     }
     return true;
@@ -194,12 +228,8 @@
     return record;
 }
 
-}  // namespace
-
-bool MakeRecordTypes() {
-    // The codes are made before the types; any false returns with the Python error of the step
-    // that failed.
-    if (!MakeCodes(g_areas, 3) || !MakeCodes(g_groups, 2) || !MakeCodes(g_serials, 4)) return false;
+// The SSN type first, then the card type; false leaves the Python error of the one that failed.
+bool MakeTypes() {
     g_ssn_type = NewType("kalderos.SsnResult",
                          "What the kalderos program's JSON Lines record says of one SSN text, field by field.\n\n"
                          "An immutable named tuple: read the fields as attributes (result.verdict) or in the "
@@ -214,35 +244,52 @@
     return g_card_type != nullptr;
 }
 
+}  // namespace
+
+bool MakeRecordTypes() {
+    // The codes are made before the types; a false returns with the Python error of the step that
+    // failed.
+    if (MakeCodes(g_areas, 3) && MakeCodes(g_groups, 2) && MakeCodes(g_serials, 4) && MakeTypes()) return true;
+    // What the earlier steps made is released, so that an import tried again overwrites no
+    // reference. The card type is made last: on a failure there is none.
+    ReleaseAll(g_areas);
+    ReleaseAll(g_groups);
+    ReleaseAll(g_serials);
+    Py_CLEAR(g_ssn_type);
+    return false;
+}
+
 PyTypeObject* SsnResultType() { return g_ssn_type; }
 PyTypeObject* CardResultType() { return g_card_type; }
 
 bool SsnValues(const SsnResult& result, std::array<PyObject*, kSsnValueCount>& values) {
     // The values follow kSsnFieldNames after "input"; well_formed decides whether area, group and
-    // serial are codes or None.
+    // serial are codes or None. A braced list is evaluated from left to right, as `make` needs.
+    ValueMaker make;
     values = {
         Bool(result.well_formed),
         Code(g_areas, result.area, result.well_formed),
         Code(g_groups, result.group, result.well_formed),
         Code(g_serials, result.serial, result.well_formed),
-        g_words.Get(result.place),
-        g_words.Get(result.verdict_name),
+        make.Word(result.place),
+        make.Word(result.verdict_name),
         Bool(result.confirm),
-        g_words.Get(result.reason),
-        g_words.Get(result.issued_after),
-        g_words.Get(result.issued_by),
+        make.Word(result.reason),
+        make.Word(result.issued_after),
+        make.Word(result.issued_by),
     };
     return AllMade(values);
 }
 
 bool CardValues(const CardResult& result, std::array<PyObject*, kCardValueCount>& values) {
     // The digits come first, then the four words, in the order of kCardFieldNames after "input".
+    ValueMaker make;
     values = {
-        Digits(result.Digits()),
-        g_words.Get(result.type),
-        g_words.Get(result.luhn),
-        g_words.Get(result.outcome),
-        g_words.Get(result.reason),
+        make.Digits(result.Digits()),
+        make.Word(result.type),
+        make.Word(result.luhn),
+        make.Word(result.outcome),
+        make.Word(result.reason),
     };
     return AllMade(values);
 }
